When two capture targets are stored with the same key, the second registration fails and the error box blames another program. If the desktop gives no reason of its own, the box should name the capture target already using that key, so the user knows which setting to change.

RegisterCaptureHotkeys binds the targets one after another and shows a box for each one that Bind refuses. When RefusalOf returns an empty string, the box always uses FailureLine, which says that the key may already be in use by other software. That is only one possible cause. HotkeyService::Bind also returns false when the chord is already bound here under another id, which is what happens when the stored assignment gives two targets the same key. The user is then sent looking for a program that does not exist, although the loop has just bound that chord itself.

I will remember each chord that Bind accepts, together with its target, and look up the refused chord there. The comparison has to be on the KeyChord, not on the stored key and modifier, because Bind receives the chord and different stored flags may stand for the same one. KeyChord has a defaulted three-way comparison, so it can serve directly as the key of a std::map. Comparing each target with all the earlier assignments would be wrong: if the earlier target was refused too, it does not hold the key, and the other-software explanation is still the best guess for both. The same applies to two stored values that yield a chord without a key.

Suppose FullScreen and ActiveWindow both store modifier 2 and key 44, and the service accepts the first and refuses the second without a reason. At present the box for ActiveWindow ends with "がすでに他のソフトで使われている可能性があります。". With the change it says "アクティブウィンドウのキャプチャに割り当てられたキーは、スクリーン全体のキャプチャにも割り当てられています。". If another program holds the key and both targets are refused, both boxes keep the present text.

A reason from RefusalOf still takes precedence, since it tells the user how to free the key. The bell, the caption, the icon and the empty label of a target refused without a reason stay as they are, and so does the fallback when GrabsKeys turns false. A test should pin down the duplicate case with the first target bound, the case where both targets are refused, and a duplicate for which the service does give a reason. Whether an existing test expects the old wording for a duplicate still has to be checked.

@@ -1,6 +1,7 @@
 #include "hotkeys/hotkey_registration.h"
 
 #include <array>
+#include <map>
 
 #include "capture/capture_target.h"
 #include "hotkeys/hotkey_assignment.h"
@@ -23,6 +24,13 @@
 std::string FailureLine(CaptureTarget target)
 {
     return TargetKeyText(target) + "がすでに他のソフトで使われている可能性があります。";
+}
+
+// Why a target's key does not work: another target here that holds it.
+std::string DuplicateLine(CaptureTarget target, CaptureTarget holder)
+{
+    return TargetKeyText(target) + "は、" + std::string(CaptureTargetTitle(holder)) +
+           "のキャプチャにも割り当てられています。";
 }
 
 std::string TextSuffix(CaptureTarget target)
@@ -50,24 +58,31 @@
     }
     HotkeyTexts texts;
     const HotkeyAssignments assignment = ReadHotkeyAssignments(services.settingsFile);
+    // The chords bound so far, to tell a key given to two targets.
+    std::map<KeyChord, CaptureTarget> bound;
     for (size_t i = 0; i < kTargets.size(); ++i) {
         const CaptureTarget target = kTargets[i];
         const std::string keyText =
             ModifierDisplayPrefix(assignment[i].modifier) + KeyDisplayName(assignment[i].key) + TextSuffix(target);
-        if (services.hotkeys.Bind(static_cast<int32_t>(target),
-                                  KeyChordOfStoredHotkey(assignment[i].modifier, assignment[i].key))) {
+        const KeyChord chord = KeyChordOfStoredHotkey(assignment[i].modifier, assignment[i].key);
+        if (services.hotkeys.Bind(static_cast<int32_t>(target), chord)) {
             texts[target] = keyText;
+            bound.emplace(chord, target);
         } else if (!services.hotkeys.GrabsKeys()) {
             // The keys' service gave up on grabbing any (a desktop portal that
             // failed to bind them): the desktop's own key bindings remain.
             return DesktopKeyBindingTexts();
         } else {
             const std::string refusal = services.hotkeys.RefusalOf(static_cast<int32_t>(target));
+            std::string reason = FailureLine(target);
+            if (!refusal.empty()) {
+                reason = TargetKeyText(target) + "は使えません。" + refusal;
+            } else if (const auto holder = bound.find(chord); holder != bound.end()) {
+                reason = DuplicateLine(target, holder->second);
+            }
             services.sound.Bell();
-            services.messageBoxes.ShowMessage(std::string("ホットキーの登録に失敗しました！\r\n\r\n") +
-                                                  (refusal.empty() ? FailureLine(target)
-                                                                   : TargetKeyText(target) + "は使えません。" + refusal),
-                                              "Velmora", MessageIcon::Error);
+            services.messageBoxes.ShowMessage("ホットキーの登録に失敗しました！\r\n\r\n" + reason, "Velmora",
+                                              MessageIcon::Error);
             // A key the desktop keeps for itself is named, marked as unusable.
             if (!refusal.empty()) {
                 texts[target] = UnavailableText(keyText);
